The template fuzz target expands one template per record, each time with a fresh argument list and a fresh stamp, and it ignores the returned length. A real record expands its line and then its file name from one argument list and one stamp, so a second clock reading, a used-up list or a wrong length goes unnoticed. Fuzz both templates of a record together, and trap when the clock is read again after the stamp is set, when the list does not survive an expansion, or when the text does not end at the returned length. Keep the existing capacity, termination and cut checks, and apply them to the file name too.

The target's job is to hold `expandTemplate` to its contract for any input. At present it does so for a single template. `expand` starts a `va_list`, builds a `LogRecord`, creates a stamp at `PACKED_TIME_UNSET`, calls `expandTemplate` once and returns the text. The target calls this twice, once with `WHOLE_CAPACITY` and once with the fuzzed capacity, and compares the two texts.

That is not how a record is used. The declaration of `expandTemplate` says that a template is expanded twice per record, first the line and then the file name, with one shared time stamp. It also promises that a later date or time token reuses the stamp, that "$M" reads a copy of the argument list, and that the length of the text is returned. The target relies on none of these promises now, because every expansion gets its own list and stamp and the return value is dropped.

So I want one variadic call to stand for one record. `expand_record` keeps the part that starts the list and fills the `LogRecord`, then expands the line, the file name and the line once more, all from the same `record.args` and the same stamp. The buffer handling moves into `expand_template`, which takes the template, the record, the capacity and the stamp, so that the per-expansion checks hold for all three expansions.

For the stamp, the obvious idea is to move the fuzzed clock between the expansions and compare texts. I prefer not to. A line that is cut before its first date token leaves the stamp unset, and then the file name rightly reads the clock, so a moved clock would give a legitimate difference. A jump near the ends of the 64-bit range would also need care with overflow, both here and probably in the zone cache.

Counting is simpler. `fuzzed_clock` increments `clockReads`, and `expand_template` compares the count and the stamp's bits before and after the call. The clock must have been read exactly when the stamp changed, and it must not have been read at all if the stamp was already set. I compare whether there were readings rather than expect exactly one, because the zone cache may ask for a fresh clock reading of its own while the stamp is being set.

Take the line template "$h:$m" and the file-name template "$d" as an example. Today only the line template exists, and each of its two expansions starts from an unset stamp. With the new lines, the line expansion moves the stamp away from `PACKED_TIME_UNSET` and `clockReads` grows, which is consistent. The file name then starts with a set stamp and must leave `clockReads` alone. If it read the clock again, the constant clock would give the same bits and the same text, so comparing texts would miss it, but the counter traps.

For the argument list, expanding the line a second time is the direct test: if either expansion advanced the caller's list, the second line would read later values. This only works when the values differ. At present all the pointers passed are the same `p` and all the doubles are the same `d`, so an advanced list would mostly yield identical text.

I therefore pass `p` to `p + 23` and `d` to `d + 7`, which keeps the 24 pointers and 8 doubles of today. With the template "$M" and the message "%d", the first value is the low half of `p` and the next one is that of `p + 1`, which is 2 higher. A used-up value now changes the printed number, and `lineAgain` no longer equals `texts.line`. With the present arguments both numbers would be the same.

Those pointers must stay valid for a wide or narrow string conversion. The text therefore becomes an array of 24 `char16_t`. The copy still fills at most 32 bytes, which is the first 16 units, so units 16 to 23 stay zero. A string that starts at any of the 24 units is terminated inside the array, and each pointer has the alignment of `char16_t` without the separate `alignas`.

For the returned length I check that it is not negative, that it is below the capacity and that the unit at that index is NUL. The buffer is prefilled with '#', so a length that is too short lands on text, and one that is too long normally lands on '#'. I do not demand equality with the size of the returned string, because a "%c" whose value happens to have zero low bits could probably put a NUL inside the text, and that would be a false alarm. The existing check of the last unit stays beside the new one.

The cut comparison moves unchanged into `check_cut`, including the `WHOLE_CAPACITY - 2` limit, above which the whole text may itself be cut. It now runs once for the line and once for the file name. The file name of the cut record may read the clock itself when its line was cut early. Since `clockReading` stays constant during an input, it still shows the same time as the name from the whole record, so the comparison is fair.

The file-name template needs a place in the input. I append it as the seventh part, after the message, instead of putting it next to the line template. That way the first six parts keep their positions, and a saved input without a seventh part gets an empty file-name template, whose expansion should be empty at both capacities. One difference remains: a U+FFFF inside the message used to be ordinary message text, because the message was the last part, and now it ends the message.

Both templates share the fuzzed capacity. A separate one would need more header bytes and would shift the meaning of existing inputs. The useful combinations are still reachable, since a short file name can follow a long line that is cut before its date token. With a capacity of 4, for example, a line that starts with three ordinary characters and then has "$h" may never set the stamp, and the file name has to do it.

Each input now makes six expansions instead of two, so the target runs fewer inputs per second. I accept that, because the extra expansions are what exercise the shared state. The settings, level and source names are the same for all six, so any difference between the repeated lines points at the list or the stamp. The comment at the top of the target has to state the new guarantees, and any seed inputs or dictionary kept elsewhere should be checked for a U+FFFF in the message.

@@ -1,10 +1,11 @@
 // libFuzzer target for the expansion of line and file-name templates (src/writer/template.h):
-// any template, identity, level name, source file and function names and message format, any
-// level, any clock reading and zone (through the clock seam), with and without an argument list,
-// into any capacity. Checked: nothing is written past the capacity, the text is terminated, and
-// a cut expansion is the whole expansion's beginning, short of at most one character that did not
-// fit whole. Native only; configure with clang and -DVIDIV_BUILD_FUZZ=ON (fuzz/CMakeLists.txt),
-// or run scripts/fuzz.
+// any line and file-name template, identity, level name, source file and function names and
+// message format, any level, any clock reading and zone (through the clock seam), with and
+// without an argument list, into any capacity. Checked: nothing is written past the capacity, the
+// text is terminated where the returned length says, and a cut expansion is the whole expansion's
+// beginning, short of at most one character that did not fit whole. The expansions of one record
+// share its argument list, which each leaves as it was, and its stamp, which is set once. Native
+// only; configure with clang and -DVIDIV_BUILD_FUZZ=ON (fuzz/CMakeLists.txt), or run scripts/fuzz.
 #include "base/text.h"
 #include "module/levels.h"
 #include "module/logger_settings.h"
@@ -31,8 +32,11 @@
 
 std::int64_t clockReading = 0;
 vidiv::platform::TimeZoneReading zoneReading{};
+// How often the clock was read, ever.
+std::size_t clockReads = 0;
 
 std::int64_t fuzzed_clock() {
+    ++clockReads;
     return clockReading;
 }
 
@@ -46,7 +50,8 @@
 vidiv::LoggerSettings settings;
 
 struct Input {
-    std::u16string templateText;
+    std::u16string templateText; // of the line
+    std::u16string fileNameTemplate;
     std::u16string ident;
     std::u16string levelName;
     std::string file;
@@ -57,8 +62,42 @@
     std::int32_t line = 0;
 };
 
+// What the two templates of one record expand to.
+struct RecordTexts {
+    std::u16string line;
+    std::u16string fileName;
+};
+
 // Expands into a heap buffer of exactly `capacity` units, so that a write past it is caught.
-std::u16string expand(const Input& input, int capacity, ...) {
+std::u16string expand_template(const std::u16string& templateText, const LogRecord& record,
+                               int capacity, vidiv::PackedTime& stamp) {
+    std::vector<char16_t> buffer(static_cast<std::size_t>(capacity), u'#');
+    const std::uint64_t stampBefore = stamp.bits();
+    const std::size_t readsBefore = clockReads;
+    const int length =
+        vidiv::expandTemplate(templateText.c_str(), buffer.data(), capacity, record,
+                              vidiv::levelIndex(record.level), settings, stamp);
+    if (buffer[static_cast<std::size_t>(capacity) - 1] != u'\0') {
+        __builtin_trap();
+    }
+    // Not compared with the text's own length: a "%c" may have put a NUL into the text.
+    if (length < 0 || length >= capacity || buffer[static_cast<std::size_t>(length)] != u'\0') {
+        __builtin_trap();
+    }
+    // The clock is read to set the stamp and for nothing else, and a stamp once set stays.
+    const bool clockRead = clockReads != readsBefore;
+    const bool stampChanged = stamp.bits() != stampBefore;
+    if (clockRead != stampChanged ||
+        (clockRead && stampBefore != vidiv::PACKED_TIME_UNSET)) {
+        __builtin_trap();
+    }
+    return std::u16string(buffer.data());
+}
+
+// Expands the templates of one record as its writer does: the line, then the file name, from one
+// argument list and with one stamp. The line is then expanded once more and must come out the
+// same, which it does not when an expansion has used up values of the list.
+RecordTexts expand_record(const Input& input, int capacity, ...) {
     va_list values;
     va_start(values, capacity);
     LogRecord record{};
@@ -68,20 +107,34 @@
     record.line = input.line;
     record.format = input.message.c_str();
     record.args = input.withValues ? VQ_ARGS_FROM_VA_LIST(values) : nullptr;
-    std::vector<char16_t> buffer(static_cast<std::size_t>(capacity), u'#');
     vidiv::PackedTime stamp(vidiv::PACKED_TIME_UNSET);
-    vidiv::expandTemplate(input.templateText.c_str(), buffer.data(), capacity, record,
-                          vidiv::levelIndex(input.level), settings, stamp);
+    RecordTexts texts;
+    texts.line = expand_template(input.templateText, record, capacity, stamp);
+    texts.fileName = expand_template(input.fileNameTemplate, record, capacity, stamp);
+    const std::u16string lineAgain = expand_template(input.templateText, record, capacity, stamp);
     va_end(values);
-    if (buffer[static_cast<std::size_t>(capacity) - 1] != u'\0') {
-        __builtin_trap();
-    }
-    return std::u16string(buffer.data());
-}
-
-std::u16string expand_with_values(const Input& input, int capacity, const void* p, double d) {
-    return expand(input, capacity, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p,
-                  p, p, d, d, d, d, d, d, d, d);
+    if (lineAgain != texts.line) {
+        __builtin_trap();
+    }
+    return texts;
+}
+
+// A cut text is the whole one's beginning, short of at most one character that did not fit whole.
+void check_cut(const std::u16string& whole, const std::u16string& cut, int capacity) {
+    const auto room = static_cast<std::size_t>(capacity) - 1;
+    if (whole.size() < WHOLE_CAPACITY - 2 && cut != whole &&
+        (whole.compare(0, cut.size(), cut) != 0 || cut.size() + 1 < room)) {
+        __builtin_trap();
+    }
+}
+
+// The values differ from each other, so that reading on in a used list shows in the text. Each of
+// the 24 units from `p` on must begin a terminated text.
+RecordTexts expand_with_values(const Input& input, int capacity, const char16_t* p, double d) {
+    return expand_record(input, capacity, p, p + 1, p + 2, p + 3, p + 4, p + 5, p + 6, p + 7, p + 8,
+                         p + 9, p + 10, p + 11, p + 12, p + 13, p + 14, p + 15, p + 16, p + 17,
+                         p + 18, p + 19, p + 20, p + 21, p + 22, p + 23, d, d + 1, d + 2, d + 3,
+                         d + 4, d + 5, d + 6, d + 7);
 }
 
 std::string narrow_of(const std::u16string& units) {
@@ -118,9 +171,9 @@
     zoneReading.extraBiasMinutes = static_cast<std::int8_t>(data[14]) * 12;
     input.line = static_cast<std::int8_t>(data[15]) * 1000003;
 
-    // The rest is UTF-16, in parts apart by U+FFFF: template, identity, level name, source file
-    // and function (their units' low bytes), message.
-    std::u16string parts[6];
+    // The rest is UTF-16, in parts apart by U+FFFF: line template, identity, level name, source
+    // file and function (their units' low bytes), message, file-name template.
+    std::u16string parts[7];
     std::size_t part = 0;
     for (std::size_t at = HEADER; at + 1 < size; at += 2) {
         const auto unit = static_cast<char16_t>(data[at] | data[at + 1] << 8);
@@ -136,6 +189,7 @@
     input.file = narrow_of(parts[3]);
     input.function = narrow_of(parts[4]);
     input.message = parts[5];
+    input.fileNameTemplate = parts[6];
     std::size_t conversions = 0;
     for (char16_t unit : input.message) {
         conversions += unit == u'%';
@@ -152,18 +206,16 @@
     settings.levels[index] =
         (flags & 8) != 0 ? vidiv::owned_copy(input.levelName.c_str()) : vidiv::OwnedText();
 
-    alignas(char16_t) char text[40] = {};
+    // At most 16 units of the input; the zeros after them terminate a text from any unit on.
+    char16_t text[24] = {};
     std::memcpy(text, data + HEADER, size - HEADER < 32 ? size - HEADER : 32);
     const double d = static_cast<double>(size) / 3.0;
-    const std::u16string whole = expand_with_values(input, WHOLE_CAPACITY, text, d);
-    const std::u16string cut = expand_with_values(input, capacity, text, d);
+    const RecordTexts whole = expand_with_values(input, WHOLE_CAPACITY, text, d);
+    const RecordTexts cut = expand_with_values(input, capacity, text, d);
     settings.ident.reset();
     settings.levels[index].reset();
 
-    const auto room = static_cast<std::size_t>(capacity) - 1;
-    if (whole.size() < WHOLE_CAPACITY - 2 && cut != whole &&
-        (whole.compare(0, cut.size(), cut) != 0 || cut.size() + 1 < room)) {
-        __builtin_trap();
-    }
+    check_cut(whole.line, cut.line, capacity);
+    check_cut(whole.fileName, cut.fileName, capacity);
     return 0;
 }
